The delay slot test for wild lags and write indices says the neighbouring line stays untouched, but it cannot tell. The misbehaving slot only ever has silence to write, and the neighbour is examined only at positions that are still silent, so a block written past the end of the first line would go unnoticed. What the misbehaving slot reads back is not examined at all. The test should fail if that slot overwrites any part of the neighbour's line, or if its read window picks up the neighbour's data. Existing checks stay.

The test allocates two short lines in the same group, and its own comment says that a transfer running past the end of the first would damage the second. It then gives the first slot bad lags and indices for five rounds and calls `line.Check()` on the neighbour, with the remark that the neighbour is untouched. That check compares the neighbour's read window and its pending flag, so it proves something about the line only where the window happens to look.

The window looks in the wrong place. The neighbour starts empty and writes 32 frames per round with lag 300, and the window starts at `Mod(mWritten - mLag - 2, mCapacity)`. In the first round that is 32 - 300 - 2 = -270, which becomes 7922 in a line of 8192 frames. In the fifth round it is 160 - 302 = -142, or 8050, and the window of 64 values ends at 8113. Nothing has been written there yet, so every comparison expects silence, while an overrun from the first line would land at the front of the neighbour, around position 0.

There is a second cause. The loop sets the lag and the write index of the misbehaving slot but never puts anything in its write window, which is silent in a slot just allocated after setup. Even a stray write that landed right under the neighbour's read window would put silence over silence. Both causes have to go: moving the window alone would leave the stray data indistinguishable, and a marker alone would land where nobody looks.

I considered choosing a shorter lag so that the window covers the front of the line. That still inspects only 64 positions per round, and the answer would depend on which position a faulty transfer hits. Comparing the whole buffer is simpler to reason about, and the slot record already exposes `mBuffer`. I put this into `LineDriver` as `CheckLine`, because the driver already holds the written count, the capacity and the signal. For each position it finds the newest frame below `mWritten` that falls there. With 4096 frames written, position 0 gives frame 0, while position 8191 gives -1, which means silence.

The neighbour also needs a head start. If it began at frame 0 in the same rounds, its own write could cover damage at the front in the very call that caused it. I therefore run it for half a pass first: 8192 / 2 / 32 is 128 blocks, so the front holds 1 to 4096 and the five rounds write from position 4096 to 4255. A full pass would be wrong, since the next writes would return to position 0. The panic count is taken after this run, so it still covers just the rounds with bad values.

In each round I fill the misbehaving slot's write window with -1, a value the neighbour never writes. Suppose a faulty transfer put that block at position 8192 of the first line, which is position 0 of the neighbour. Under the present lines the neighbour's window still shows silence and the round passes. Under the new ones `buffer[0]` holds -1 where 1 is expected, and `CheckLine` reports the position.

The same values let me examine the read side. The misbehaving slot's own line can hold only silence or -1, so its read window must contain nothing above 0. A read that ran past the end would pick up 1, 2, 3 and so on from the neighbour. I do not pin exact contents for this slot, because how the table corrects a bad index is its own choice; the test should require only that the slot stays inside its line. This does not watch the rest of the arena, so a write at an unwrapped index of 99999 would land beyond the neighbour and still escape.

`CheckLine` assumes that unwritten positions are silent, which holds for a buffer with no earlier user since setup, and I say so in its comment. I also assert that the second buffer really begins where the first ends, as the whole test rests on that layout. The existing window check, the panic count and the sub-code check remain as they are.

@@ -42,7 +42,8 @@
 
 // Plays a module on one slot: each block writes the next 32 frames of a
 // known signal, sets the lag, advances the write index; then the table
-// transfers. Checks the read window against what the line must hold.
+// transfers. Checks the read window, and on request the whole line, against
+// what the line must hold.
 class LineDriver
 {
 public:
@@ -130,6 +131,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // After RunTransfers: compares every position of the line itself with the newest frame written
+    // there, as a read window shows only 64 of them. Positions not written yet must be silent, so
+    // this suits only a buffer without an earlier user since Setup.
+    ::testing::AssertionResult CheckLine() const
+    {
+        const float* const buffer = mTable.GetSlotRecord(mSlot)->mBuffer;
+        for (int32_t position = 0; position < mCapacity; ++position)
+        {
+            // With 4096 of 8192 frames written, position 0 holds frame 0 and position 8191 gives
+            // -1, which means that nothing has been written there.
+            const int64_t frame = mWritten - 1 - Mod(mWritten - 1 - position, mCapacity);
+            const float expected = frame >= 0 ? Value(frame) : 0.0f;
+            if (buffer[position] != expected)
+                return ::testing::AssertionFailure() << "line position " << position << ": "
+                                                     << buffer[position] << " != " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Uses the same limit as Expected: the last start that fits is the capacity minus the window
     // length, and anything above it is read in two pieces.
     bool Wraps() const { return Mod(mWritten - mLag - 2, mCapacity) > mCapacity - kDelayReadWindowFrames; }
@@ -567,7 +587,17 @@
     // The second short buffer of a group directly follows the first, so a transfer that ran past
     // the end of the first line would damage this one.
     const int32_t neighbour = mTable->Allocate(kDelaySlotType_SHORT, 1, 64);
+    ASSERT_EQ(mTable->GetSlotRecord(neighbour)->mBuffer,
+              mTable->GetSlotRecord(slot)->mBuffer + kDelayLineShortFrames);
     LineDriver line(*mTable, neighbour, 0.0f);
+    // Half a pass puts the values 1 to 4096 at the front of the neighbour's line. Its own writes in
+    // the rounds below go on from position 4096, so they cannot cover up damage at the front.
+    for (int block = 0; block < kDelayLineShortFrames / 2 / kDelayWriteWindowFrames; ++block)
+    {
+        line.Write(300);
+        mTable->RunTransfers();
+        ASSERT_TRUE(line.Check());
+    }
     const uint64_t before = GetKernelPanicCount();
     // Lags and indices are used in pairs, one pair per round. The first two indices lie outside
     // the line of 8192 frames; 8160 is the last start at which a whole block still fits.
@@ -575,11 +605,19 @@
     const int32_t indices[] = {99999, -7, 8160, 0, 32};
     for (int i = 0; i < 5; ++i)
     {
+        // The neighbour never writes -1, so a stray write of this slot stands out in its line.
+        float* const writeWindow = mTable->GetWriteWindow(slot);
+        for (int k = 0; k < kDelayWriteWindowFrames; ++k)
+            writeWindow[k] = -1.0f;
         *mTable->GetLagField(slot) = lags[i];
         *mTable->GetWriteIndex(slot) = indices[i];
         line.Write(300);
         mTable->RunTransfers();
-        ASSERT_TRUE(line.Check()); // the neighbour is untouched
+        ASSERT_TRUE(line.Check());
+        ASSERT_TRUE(line.CheckLine()) << "round " << i; // the neighbour is untouched
+        // This slot's own line holds only -1 and silence; anything above 0 is the neighbour's.
+        for (int j = 0; j < kDelayReadWindowFrames; ++j)
+            ASSERT_LE(mTable->GetReadWindow(slot)[j], 0.0f) << "round " << i << " value " << j;
     }
     EXPECT_GE(GetKernelPanicCount(), before + 2);
     EXPECT_EQ(Newest().mSubCode, kKernelPanicSub_DELAY_BAD_INDEX);
